When a conversion's folder has no real path, because the path is empty or leaves its content location, the empty name still goes through the folder checks and read confinement, which may take it for the working folder. Such a folder should fail at once with the usual "Unable to search path" error.

ConvertFolder computes `real` with RealFolder and hands it straight to RefusedFolderEntries, whatever it holds. The string is empty when no location is given and the folder path is empty, and probably also when a path such as "../x" cannot be resolved inside its location. The failure is reported only later, when Collect finds that the folder is not Searchable. Until then the empty name is treated as a folder, although the file library documents an empty folder name as the working folder for listings and makes confined paths absolute from there. The entry search could therefore name unrelated entries, and the confinement could affect other threads' reads in the working folder.

I stop in ConvertFolder as soon as `real` is empty, before RefusedFolderEntries is called. Testing Searchable there instead would cover more folders, but a folder that can be listed and not entered may today get errors about its refused entries, and I do not want to replace those. Folders with a non-empty real path go on exactly as before. The early return needs the same error that Collect builds, so I move that message into ReportUnsearchable and call it from both places. The text, severity and `file_name` parameter stay the same.

Take location "local" and folder "../x". Under the present lines, `real` is probably empty, RefusedFolderEntries gets "", and the answer 0 comes only after the later steps. Under the new lines, the log gets "Unable to search path: '../x'" and kFailed is returned straight away. An empty folder without a location behaves the same way, with an empty name between the quotes.

Callers already expect 0 for "../x" under "local", so that answer holds. A test should pin down that both inputs answer 0 with exactly one error, even when the working folder contains a link leading out of it or a pipe. A missing folder with a non-empty path should still be reported through Collect with the same text.

@@ -66,6 +66,14 @@
   return !found.empty() && ::access(found.c_str(), R_OK | X_OK) == 0;
 }
 
+// Reports a folder that could not be searched, named by the path given.
+void ReportUnsearchable(ResultsLog& log, const Kiv::File::Path& folder) {
+  Soup parameters;
+  parameters.SetNamedTag(Kiv::PString("file_name"), std::string_view(folder.Str()));
+  log.AddResult(ResultsLog::kError, PropertyRef(), "Unable to search path: '$(FILE_NAME)'",
+                &parameters);
+}
+
 // Collects the texture sources below `folder`, in the order the listing
 // gives them; false when a folder could not be searched (reported).
 bool Collect(Walk& walk, const Kiv::File::Path& folder, uint32_t depth) {
@@ -73,10 +81,7 @@
   // The root is depth 0, so folders down to 64 levels below it are searched and a deeper one is
   // reported.
   if (depth > kMaxDepth || !Searchable(real)) {
-    Soup parameters;
-    parameters.SetNamedTag(Kiv::PString("file_name"), std::string_view(folder.Str()));
-    walk.log->AddResult(ResultsLog::kError, PropertyRef(), "Unable to search path: '$(FILE_NAME)'",
-                        &parameters);
+    ReportUnsearchable(*walk.log, folder);
     return false;
   }
   Kiv::File::Find find;
@@ -164,6 +169,12 @@
   // below the folder is then confined to it, so a link swapped meanwhile is
   // refused as it is met.
   const Kiv::String real = RealFolder(location, folder);
+  // Without a real path there is no folder to convert, and an empty name could be taken for the
+  // working folder below.
+  if (real.empty()) {
+    ReportUnsearchable(log, folder);
+    return kFailed;
+  }
   const std::vector<std::string> refused = RefusedFolderEntries(real);
   for (const std::string& text : refused) log.AddResult(ResultsLog::kError, PropertyRef(), text);
   // Every refused entry is logged before returning, and nothing is read.
